The tests that call the live-versus-parked check directly can only put a parked aircraft 10 m from a given spot, well within reach. Please also cover one that is out of reach: it must stay while its neighbour goes, and go once the live aircraft taxis up to it.

The helper parkedBeside places its static with lf_moved(at, 0.0, 10.0), so the distance is fixed, and it gives the static a radius of 20 m. Two aircraft of that radius overlap easily at 10 m. Any expectation that such a static stays beside the live aircraft at that spot therefore rests on the check not looking at that aircraft, and says nothing about the distance between the two. A check that removed statics as far as 90 m away could probably still satisfy tests built on this helper alone.

I give parkedBeside a metresNorth parameter that defaults to 10.0. Calls with two arguments keep their meaning, and the comment above the helper has to name the new distance. Building the distant static by hand in the test would repeat the activation and object id steps that the helper already does. Passing it a shifted `at` would work too, but would hide the real distance behind the extra 10 m.

With the default, parkedBeside("EZY5*", kRouteStart) still stands 10 m north of kRouteStart. parkedBeside("BAW5*", kRouteStart, 90.0) stands 90 m north, where today's helper could only put it at 10 m from that spot. The radii add up to 40 m, so a live aircraft at kRouteStart reaches the first static and not the second. I choose 90 m rather than something near 40 m, because the exact comparison at the limit is not what this case is about. I raise staticParkedCount before the first call, which should make that call look at every aircraft.

A static that merely stays could also have been skipped for some unrelated reason. The test therefore moves the live aircraft 80 m north, which leaves 10 m to the distant static, and expects the next call to remove it. I leave staticParkedCount alone for that second call, since 80 m is probably far more than the movement that triggers a new look. The test should pin down both halves: the distant static survives the call that removes its neighbour, and the same static goes once it is in reach.

@@ -217,11 +217,12 @@
         gf_trafficState().aircraft.setObjectId(added, objectIds.at(next++));
         return added;
     }
-    // An active static 10 m north of `at`, parked without the parked count
+    // An active static `metresNorth` of `at`, parked without the parked count
     // seeing it (as one already there when the live aircraft came).
-    uint32_t parkedBeside(const std::string& callsign, const LatLon& at)
-    {
-        StaticAircraft& st = gf_trafficState().aircraft.addStatic(lf_parkedAt(callsign, 0, lf_moved(at, 0.0, 10.0), 20.0));
+    uint32_t parkedBeside(const std::string& callsign, const LatLon& at, double metresNorth = 10.0)
+    {
+        StaticAircraft& st =
+            gf_trafficState().aircraft.addStatic(lf_parkedAt(callsign, 0, lf_moved(at, 0.0, metresNorth), 20.0));
         st.sim.simState = SimState::active;
         gf_trafficState().aircraft.setObjectId(st, objectIds.at(next++));
         return st.identity.hexid;
@@ -301,4 +302,22 @@
     EXPECT_FALSE(removed(byParked));
 }
 
+TEST_F(LiveVsParkedCheckTest, AParkedAircraftOutOfReachStaysUntilTheLiveOneTaxisUpToIt)
+{
+    // Radii of 20 m each: 10 m apart is in reach, 90 m apart is not.
+    LiveAircraft& ac = taxiing(0x484603, "KLM1848", kRouteStart);
+    const uint32_t beside = parkedBeside("EZY5*", kRouteStart);
+    const uint32_t distant = parkedBeside("BAW5*", kRouteStart, 90.0);
+    staticParkedCount.fetch_add(1);
+    gf_checkLiveVsParkedCollisions();
+    EXPECT_TRUE(removed(beside));
+    EXPECT_FALSE(removed(distant)) << "out of reach";
+
+    const LatLon closer = lf_moved(kRouteStart, 0.0, 80.0);
+    ac.motion.lat = closer.latitude;
+    ac.motion.lon = closer.longitude;
+    gf_checkLiveVsParkedCollisions();
+    EXPECT_TRUE(removed(distant)) << "in reach after the taxi";
+}
+
 } // namespace
